When a zone text is rejected, the message repeats one fixed sentence whatever went wrong, so the user has to find the fault in their own text. For the looser syntax that the tide program's -tz takes, that sentence is also wrong: it demands +HH:MM or -HH:MM, although the sign and the minutes are optional there. The message should describe the form that the syntax in use accepts, and then say which part of the text is at fault. Which texts are accepted, and the error code for each rejected text, must stay as they are.

ParseZone turns a rejected text into an Error through the local lambda bad, which takes only an ErrorCode. The message is the same sentence each time: the zone must be +HH:MM or -HH:MM, with an hour limit taken from syntax.MaxHours, and not the quoted text. The code separates BadSyntax from OutOfRange, but a person who reads the message never sees the code. A missing sign, a missing colon, a letter among the digits and an hour over the limit all read alike.

The second problem is that the sentence ignores syntax.Strict. The shape check does not: when Strict is false, it asks for no sign, accepts fewer than two hour characters and lets the colon be absent. The header gives that form as "[+|-]H[H][:MM]" for kTideZone, and the tide command line parses its value with exactly that syntax. A user who mistypes a tide zone is therefore told to write a stricter form than the program needs.

The cause is that the checks know more than they pass on. The boolean shaped folds several independent conditions into one, and the minutes length is then joined to it in the same if. By the time bad runs, the reason is gone. The digit check and the range check also each join hours and minutes with an "or", so they lose which field failed.

I want each failing check to hand its own reason to bad. Once the shape conditions are split, they are too long to sit comfortably in the middle of ParseZone, so I put them in a file-local helper, ShapeFault, which returns an optional text. An empty optional means that the shape is right. Two smaller helpers do the wording: ZoneForm describes the accepted form for a given ZoneSyntax, and FieldFault puts the name of a field, its quoted text and the complaint together.

The alternative is to put the reason into the subject of Error and leave the message alone. I decide against it, because the header describes subject as the thing the error is about, such as an option or a settings key, and a caller may rely on that. The message, in contrast, is meant to be shown to the user as it stands, so the explanation belongs there. More ErrorCode values are no option either: they would mean changing a shared header, and no caller needs to branch on a missing colon.

Take "0530" under kTideZone. Today hours holds all four characters, because there is no colon, so shaped is false and the result is BadSyntax with: zone must be +HH:MM or -HH:MM with hours 00..14 and minutes 00..59, not "0530". With the new lines the code is still BadSyntax, but the message reads: zone must be [+|-]H[H][:MM] with hours 00..14 and minutes 00..59, not "0530": the hours "0530" must be one or two digits. The user sees both the right form and how the text was understood.

Take "+13:00" under kCalendarZone, whose limit is 12. The shape is fine and both fields are digits, so today the range check returns OutOfRange with the general sentence. Afterwards it is still OutOfRange, the sentence is still the same up to the quoted text, and it ends with: the hours "13" exceed 12. For the strict syntax I deliberately keep that opening word for word and only append the fault after a colon, so anything that looks for the familiar beginning still finds it.

The set of rejected texts must not move, so I compare the split conditions with the old ones. Under Strict, the old check needs a sign, two hour characters, a colon and two minute characters, and ShapeFault reports the absence of each of these. Otherwise, it rejects more than two hour characters, and a colon that is not followed by exactly two minute characters. ShapeFault does the same, with empty minutes given their own wording because "missing" is clearer there than a digit count.

One case moves between checks. With the looser syntax, an empty hours field, as in ":30", passes the present shape check, and it is the digit parse that turns it into -1 and BadSyntax. I catch it in ShapeFault as missing hours, because quoting an empty field would help nobody. The code is BadSyntax on both routes, so a caller that branches on it sees no difference.

The order of the checks decides which fault a text with several faults is charged with. A missing sign comes first, then missing hours, then a missing colon, and only then the lengths, so "+0530" under Strict is told about the colon and not about four hour digits. Both digit checks stay ahead of both range checks, since "+13:x0" under kCalendarZone is BadSyntax today and would become OutOfRange if the hour limit were tested earlier. I report one fault and do not collect them all, because the accepted form stands in the same message anyway.

The fields come from the user's text, so FieldFault passes them through Quoted, just as bad already does with the whole text. That keeps the message on one line even when a field holds control characters. The helpers live in an unnamed namespace, and the signature of ParseZone is untouched, so callers compile as before. I include the standard header for optional directly, because this file now uses the type by name.

A test should pin the code together with the end of the message for each kind of fault: no sign, no hours, no colon, wrong lengths, non-digits such as "+0x:30", and values over each limit. It should also check that the looser syntax names its own form, and that "+13:x0" stays BadSyntax. Texts accepted today, such as "5" under kTideZone, should still give their offset. I still have to check whether anything compares the complete message, since its tail is new for every rejected text.

@@ -2,13 +2,15 @@
  * Converts dates, clock readings and instants through std::chrono and reads and writes zone texts.
  * Shifted, ToLocal and ToUniversal each go through InstantOf and DateTimeOf, so carries across
  * days, months and years come from chrono's day counting. ParseZone checks a text's shape before
- * its range, so the two failures get different codes.
+ * its range, so the two failures get different codes; its message gives the form that the caller's
+ * ZoneSyntax accepts and the first fault found in the text.
  */
 #include "base/CivilTime.h"
 
 #include <cstdio>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/ShortText.h"
@@ -16,6 +18,38 @@
 namespace corvane {
 
 using namespace std::chrono;
+
+namespace {
+
+// The form and the limits of a zone text under the syntax, as the user is told them.
+std::string ZoneForm(ZoneSyntax syntax) {
+    const std::string form = syntax.Strict ? "+HH:MM or -HH:MM" : "[+|-]H[H][:MM]";
+    return form + " with hours 00.." + TwoDigits(syntax.MaxHours) + " and minutes 00..59";
+}
+
+// What is wrong with one field, with the field as written: the hours "5" must be two digits.
+std::string FieldFault(const std::string& name, std::string_view field, const std::string& fault) {
+    return "the " + name + " " + Quoted(field) + " " + fault;
+}
+
+// The first fault in the shape of a zone text that is already cut at its sign and colon, or
+// nothing when the shape is right. Whether the fields are digits is not checked here.
+std::optional<std::string> ShapeFault(bool hasSign, std::string_view hours, bool hasColon, std::string_view minutes,
+                                      ZoneSyntax syntax) {
+    // Strict wants a sign, two hour digits and a colon; otherwise one or two hour characters do.
+    if (syntax.Strict && !hasSign) return "the sign + or - is missing";
+    if (hours.empty()) return "the hours are missing";
+    // Before the length of the hours, so that "+0530" is told about its colon.
+    if (syntax.Strict && !hasColon) return "the colon between hours and minutes is missing";
+    if (syntax.Strict && hours.size() != 2) return FieldFault("hours", hours, "must be two digits");
+    if (hours.size() > 2) return FieldFault("hours", hours, "must be one or two digits");
+    // When there is a colon, the minutes take exactly two characters, so "+5:3" fails here.
+    if (hasColon && minutes.empty()) return "the minutes after the colon are missing";
+    if (hasColon && minutes.size() != 2) return FieldFault("minutes", minutes, "must be two digits");
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool LocalDate::IsValid() const {
     // The range checks keep negative or oversized fields away from the unsigned casts; ok() then
@@ -73,9 +107,8 @@
 }
 
 Result<UtcOffset> ParseZone(std::string_view text, ZoneSyntax syntax) {
-    const auto bad = [&](ErrorCode code) {
-        return Fail(code, "zone must be +HH:MM or -HH:MM with hours 00.." + TwoDigits(syntax.MaxHours) +
-                              " and minutes 00..59, not " + Quoted(text));
+    const auto bad = [&](ErrorCode code, const std::string& fault) {
+        return Fail(code, "zone must be " + ZoneForm(syntax) + ", not " + Quoted(text) + ": " + fault);
     };
     std::string_view rest = text;
     const bool hasSign = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
@@ -84,20 +117,21 @@
     const std::size_t colon = rest.find(':');
     const std::string_view hours = rest.substr(0, colon);
     const std::string_view minutes = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    // Strict wants a sign, two hour digits and a colon; otherwise up to two hour characters, and a
-    // colon must have minutes after it.
-    const bool shaped = syntax.Strict ? hasSign && hours.size() == 2 && colon != std::string_view::npos
-                                      : hours.size() <= 2 && (colon == std::string_view::npos || !minutes.empty());
-    // When there is a colon, the minutes take exactly two characters, so "+5:3" fails here.
-    if (!shaped || (colon != std::string_view::npos && minutes.size() != 2)) return bad(ErrorCode::BadSyntax);
+    const bool hasColon = colon != std::string_view::npos;
+    if (const std::optional<std::string> fault = ShapeFault(hasSign, hours, hasColon, minutes, syntax)) {
+        return bad(ErrorCode::BadSyntax, *fault);
+    }
     // Two digits at most, so -1 stands for "not digits".
     const int h = ParseIntegerWithin(hours, 0, 99, kDigitsOnly).value_or(-1);
     const int m = minutes.empty() ? 0 : ParseIntegerWithin(minutes, 0, 99, kDigitsOnly).value_or(-1);
-    if (h < 0 || m < 0) return bad(ErrorCode::BadSyntax);
+    // Both fields must be digits before either is held against its limit, so "+13:x0" is BadSyntax.
+    if (h < 0) return bad(ErrorCode::BadSyntax, FieldFault("hours", hours, "must be digits only"));
+    if (m < 0) return bad(ErrorCode::BadSyntax, FieldFault("minutes", minutes, "must be digits only"));
     // "+13:00" is well shaped, so it is OutOfRange under kCalendarZone but passes kTideZone.
-    if (h > syntax.MaxHours || m > 59) {
-        return bad(ErrorCode::OutOfRange);
+    if (h > syntax.MaxHours) {
+        return bad(ErrorCode::OutOfRange, FieldFault("hours", hours, "exceed " + TwoDigits(syntax.MaxHours)));
     }
+    if (m > 59) return bad(ErrorCode::OutOfRange, FieldFault("minutes", minutes, "exceed 59"));
     return UtcOffset::FromFields(h, m, west, false);
 }
 
